In the alarm options, the one way to skip a ring is Skip Next Time, which passes over a single occurrence per click. Somebody going on holiday next week must click through every ring before the holiday, skip the holiday itself, and then restore the earlier ones. Let the user pick a first and a last date, at most a year apart, and skip the alarm's rings in that stretch together. Say so when the stretch holds nothing to skip. A date selected under Skipped Dates should stay selected when earlier dates join the list. The window may grow slightly.

The Skipped Dates group has a list and two buttons. SkipButton is tied to m_next, the next ring with existing skips taken into account, so every click can only take the occurrence directly ahead. UnskipButton calls ringAgain and undoes a skip. Nothing in the group accepts a date, so a stretch that starts later than the next ring can only be reached by skipping everything in front of it.

Take a daily alarm at 07:00, with the clock at Monday 12 May 2025, 08:00. m_next is 13 May 07:00. To silence 19 to 25 May, the user presses Skip Next Time thirteen times, which skips 13 to 25 May, and then has to restore 13 to 18 May one at a time. That is nineteen actions for one intention, and a forgotten restoration means an alarm that silently does not ring.

What I want is a row with two date boxes and a button, under the existing pair of buttons. With the same alarm and the range 19 May to 25 May, one click adds exactly seven skips and leaves m_next at 13 May. The dates are read on the rule's own clock, because m_next and the entries of m_skipped are readings of that clock too.

The simplest implementation would repeat the Skip Next Time logic until the end date is passed, but that reproduces the problem of skipping the days in front. Asking AlarmRule::StartsOn for each date would be correct, but it costs one expansion per date. Recurrence::Starts already returns occurrences in order from a given moment, up to a count, so a small helper, startsBetween, can fetch them in batches and stop at the first occurrence past the last date.

I do not want to assume one ring per day when choosing the count. A rule that came from elsewhere may carry parts that give several times a day, and I would have to check whether Refusal rejects those. Batches avoid the question: if a batch of 64 comes back full, the next call starts one second after its last occurrence, and a short batch means the rule has run out. Every call moves forward, so the loop ends at the last date. For a daily alarm from 19 May 2025 to 19 May 2026, which is 366 rings, that makes six calls.

The range needs a lower limit besides its first date. If it begins today and today's ring has already sounded, skipping that ring would only clutter the list. So the search begins at the later of m_next and midnight of the first date. Anything before m_next is either over or already skipped. An occurrence after m_next may still be in m_skipped from an earlier action, so I check m_skipped.contains before appending, as overlapping ranges must not produce duplicates.

The rule's start has to be the same one that m_next was computed from, otherwise an every-two-weeks rule could be expanded on the wrong weeks. I use today's date when m_touched is set and m_ruleStart otherwise, combined with m_time in UTC. As far as I know the rest of the form does the same, and its comment about a changed rule counting from today says as much. The recurrence text comes from recurText, so the range follows the controls as they stand.

Some ranges contain no ring at all. For a weekly Thursday alarm and a range of Monday 19 May to Wednesday 21 May, the first occurrence found is 22 May, which is past the end, so nothing is added. A button that does nothing would be puzzling, so in that case I show a message through Dialogs::ShowError naming both dates. The same message covers a range whose rings are all skipped already, and its wording mentions both possibilities.

The two date boxes need to stay consistent. The last date gets a range from the first date to one year later, never beyond AlarmWords::LastDate, so a reversed range cannot be entered and one click cannot add decades of daily entries to the alarm. The limit is recalculated whenever the first date changes. I turn keyboard tracking off for the first box because a half-typed month would otherwise briefly move the limits and drag the last date with it. As a consequence, typed text may still be pending when the button is pressed, so the handler calls interpretText before reading the date.

The initial range is today and the six days after it, clamped to the dates an alarm may have. UntilDate already sets a calendar popup, the same date limits and an accessible name, so I move that setup into makeDate, next to makeList and makeSpin, and use it for all three boxes. UntilDate keeps its name, its format and its spoken text. The new boxes use the shorter "d MMM yyyy" format so that two of them and a button should fit across a window 360 pixels wide.

The header stays as it is, so I cannot add members for the new controls. The constructor's lambdas capture the date boxes as locals, which is enough for the click and for the limits. updateSkips does have to enable and disable the row, though, and for that I give the row an object name and look it up with findChild. The row is enabled under the same condition as SkipButton, namely a valid m_next, so it goes grey along with Skip Next Time when nothing rings again.

Adding a range also exposes a weakness in how the list is refilled. It remembers the selected row number and selects that row again afterwards. Suppose 24 December is the sole entry and is selected at row 0, and the user then skips 19 to 25 May. Row 0 is now 19 May, so Ring Again would act on a date nobody picked. I remember the selected date as well and look it up in the sorted list, which gives row 7 here. When that date has gone, as after Ring Again, the row number is used just as today.

The window is set up with a client height of 560 pixels, and the form is probably already close to full when the monthly rows are showing. I raise the height to 592 to make room for one more row. ModifyForm only constructs the form with the alarm and its rule, so it needs no adjustment, and the new skips go into m_skipped exactly as those from Skip Next Time do.

A test should fix the clock at 12 May 2025, 08:00, and give the form a daily 07:00 alarm. Skipping 19 to 25 May should list seven dates while SkipButton still offers 13 May. Repeating the click should leave seven entries and show the message. Other useful cases are a range beginning today after the ring, a Thursday alarm with a Monday to Wednesday range, moving the first date past the last one, and a selected December date that stays selected. A range longer than 64 daily rings is worth one case too, because it crosses the batch boundary.

@@ -78,13 +78,49 @@
     return spin;
 }
 
+QDateEdit *makeDate(const char *name, const QString &format, const QString &spoken)
+{
+    auto *date = named(new QDateEdit, name);
+    date->setDisplayFormat(format);
+    date->setCalendarPopup(true);
+    date->setDateRange(AlarmWords::FirstDate, AlarmWords::LastDate);
+    date->setAccessibleName(spoken);
+    return date;
+}
+
+// "Thursday 24 December 2026".
+QString dateText(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// The occurrences at or after `from`, up to and including the date `last`, of
+// a rule that begins at `start`; all on the rule's own clock.
+QList<QDateTime> startsBetween(const QString &recur, const QDateTime &start, const QDateTime &from, const QDate &last)
+{
+    constexpr int StartsPerCall = 64;
+    QList<QDateTime> found;
+    QDateTime at = from;
+    for (;;) {
+        const QList<QDateTime> batch = Recurrence::Instance().Starts(recur, start, at, StartsPerCall);
+        for (const QDateTime &ring : batch) {
+            if (ring.date() > last)
+                return found;
+            found.append(ring);
+        }
+        if (batch.size() < StartsPerCall)
+            return found;
+        at = batch.last().addSecs(1);
+    }
+}
+
 } // namespace
 
 AlarmOptionsForm::AlarmOptionsForm(QWidget *editor, const AlarmRecord &shown, const AlarmRule &rule)
     : QWidget(editor)
 {
     setObjectName(QStringLiteral("AlarmOptionsForm"));
-    ToolWindow::Setup(this, QStringLiteral("Alarm Options"), QSize(360, 560));
+    ToolWindow::Setup(this, QStringLiteral("Alarm Options"), QSize(360, 592));
     setAttribute(Qt::WA_DeleteOnClose);
     // The editor waits for the options: its Confirm must not store half of them.
     setWindowModality(Qt::WindowModal);
@@ -163,11 +199,7 @@
     CountSpin->setAccessibleName(QStringLiteral("Number of times"));
     ends->addWidget(makeRow(endsGroup, {EndsAfter, CountSpin, new QLabel(QStringLiteral("times"))}));
     EndsOn = named(new QRadioButton(QStringLiteral("On")), "EndsOn");
-    UntilDate = named(new QDateEdit, "UntilDate");
-    UntilDate->setDisplayFormat(QStringLiteral("d MMMM yyyy"));
-    UntilDate->setCalendarPopup(true);
-    UntilDate->setDateRange(AlarmWords::FirstDate, AlarmWords::LastDate);
-    UntilDate->setAccessibleName(QStringLiteral("Last date"));
+    UntilDate = makeDate("UntilDate", QStringLiteral("d MMMM yyyy"), QStringLiteral("Last date"));
     ends->addWidget(makeRow(endsGroup, {EndsOn, UntilDate}));
     auto *endChoice = new QButtonGroup(this);
     for (QRadioButton *radio : {EndsNever, EndsAfter, EndsOn})
@@ -184,6 +216,22 @@
     SkipButton = ToolWindow::MakeButton(nullptr, "SkipButton", SkipText({}));
     UnskipButton = ToolWindow::MakeButton(nullptr, "UnskipButton", QStringLiteral("Ring Again"));
     skips->addWidget(makeRow(skipGroup, {SkipButton, UnskipButton}));
+    // A stretch of dates at once, such as a holiday: a year at most.
+    const QDate today = std::clamp(TimingModule::Now().date(), AlarmWords::FirstDate, AlarmWords::LastDate);
+    auto *skipFrom = makeDate("SkipFrom", QStringLiteral("d MMM yyyy"), QStringLiteral("First date to skip"));
+    // A date half typed must not move the limits of the other.
+    skipFrom->setKeyboardTracking(false);
+    skipFrom->setDate(today);
+    auto *skipTo = makeDate("SkipTo", QStringLiteral("d MMM yyyy"), QStringLiteral("Last date to skip"));
+    skipTo->setDate(std::min(today.addDays(6), AlarmWords::LastDate));
+    const auto limitSkipTo = [skipFrom, skipTo] {
+        const QDate from = skipFrom->date();
+        skipTo->setDateRange(from, std::min(from.addYears(1), AlarmWords::LastDate));
+    };
+    limitSkipTo();
+    auto *skipDates = ToolWindow::MakeButton(nullptr, "SkipDatesButton", QStringLiteral("Skip Dates"));
+    auto *toLabel = new QLabel(QStringLiteral("to"));
+    skips->addWidget(named(makeRow(skipGroup, {skipFrom, toLabel, skipTo, skipDates}), "SkipRangeRow"));
     main->addWidget(skipGroup);
 
     // Time Zone
@@ -227,6 +275,27 @@
     connect(SkippedList, &QListWidget::itemSelectionChanged, this, &AlarmOptionsForm::updateSkips);
     connect(SkipButton, &QPushButton::clicked, this, &AlarmOptionsForm::skipNext);
     connect(UnskipButton, &QPushButton::clicked, this, &AlarmOptionsForm::ringAgain);
+    connect(skipFrom, &QDateEdit::dateChanged, this, limitSkipTo);
+    connect(skipDates, &QPushButton::clicked, this, [this, skipFrom, skipTo] {
+        // What was typed counts, even if the date box has not passed it on yet.
+        skipFrom->interpretText();
+        if (!m_next.isValid())
+            return;
+        // Whatever comes before the next ring is over or skipped already.
+        const QDateTime from = std::max(m_next, QDateTime(skipFrom->date(), QTime(0, 0), Qt::UTC));
+        const QDateTime ruleStart(m_touched ? TimingModule::Now().date() : m_ruleStart, m_time, Qt::UTC);
+        const qsizetype before = m_skipped.size();
+        for (const QDateTime &ring : startsBetween(recurText(), ruleStart, from, skipTo->date()))
+            if (!m_skipped.contains(ring))
+                m_skipped.append(ring);
+        if (m_skipped.size() == before) {
+            Dialogs::ShowError(this, QStringLiteral("There is nothing to skip from %1 to %2: the alarm does not ring "
+                                                    "then, or those rings are skipped already.")
+                                         .arg(dateText(skipFrom->date()), dateText(skipTo->date())));
+            return;
+        }
+        updateSkips();
+    });
     connect(OkButton, &QPushButton::clicked, this, &AlarmOptionsForm::okClicked);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
     updateControls();
@@ -487,13 +556,16 @@
     }
     SkipButton->setText(SkipText(m_next));
     SkipButton->setEnabled(m_next.isValid());
+    findChild<QWidget *>(QStringLiteral("SkipRangeRow"))->setEnabled(m_next.isValid());
 
     const int selected = SkippedList->currentRow();
+    const QDateTime chosen =
+        selected >= 0 ? SkippedList->item(selected)->data(Qt::UserRole).toDateTime() : QDateTime();
     QList<QDateTime> sorted = m_skipped;
     std::sort(sorted.begin(), sorted.end());
     QStringList texts;
     for (const QDateTime &skip : std::as_const(sorted))
-        texts.append(QLocale::c().toString(skip.date(), QStringLiteral("dddd d MMMM yyyy")));
+        texts.append(dateText(skip.date()));
     QStringList now;
     for (int i = 0; i < SkippedList->count(); ++i)
         now.append(SkippedList->item(i)->text());
@@ -504,8 +576,12 @@
             auto *item = new QListWidgetItem(texts.at(i), SkippedList);
             item->setData(Qt::UserRole, sorted.at(i));
         }
-        if (selected >= 0 && selected < SkippedList->count())
-            SkippedList->setCurrentRow(selected);
+        // The same date stays selected when others come before it; once it is
+        // gone, the one that takes its place is.
+        const qsizetype kept = sorted.indexOf(chosen);
+        const int row = kept >= 0 ? int(kept) : selected;
+        if (row >= 0 && row < SkippedList->count())
+            SkippedList->setCurrentRow(row);
     }
     SkippedList->setEnabled(!once);
     UnskipButton->setEnabled(!once && SkippedList->currentItem() && SkippedList->currentItem()->isSelected());
